When writeXFile rejects a mesh, its messages do not say what is wrong: a bad skin weight, a misplaced parent or a missing key list is reported without a position, name or count. Other broken input gets past its checks: two bones sharing a name, a triangle naming a vertex that does not exist, and a weighted bone whose bind pose has no inverse. These should fail with std::runtime_error too, and each message should identify the offending item or give the mismatched counts, so that whoever bakes a figure can find the fault. Valid meshes must still be accepted.

writeXFile starts with two checks. It compares the size of Keys with the size of Bones, and it requires each bone's Parent to be smaller than the bone's own index. Both throw std::runtime_error with a fixed sentence. "a bone must follow its parent" is true, but on a skeleton with dozens of bones it does not tell anyone which bone to look at. At the point of the throw, the loop variable b and the bone's Name are both at hand, so the information is simply discarded.

The skin weights have the same problem in a worse form. One condition tests w.Bone and w.Vertex together, and the message says that a weight names "a bone or vertex that does not exist". The reader learns neither which of the two indices is wrong, nor its value, nor which weight holds it. Weight lists are usually long, so this is the message that most needs a position.

Some faults are not reported at all. The comment at the top says that skin weights and animations refer to bones by name and that the names must therefore be unique, yet the entry checks never compare names. With two bones both called "Hand", the text is produced without complaint, and a reader of the file has no way to tell which frame a reference means.

The entry checks do not look at mesh.Indices either. A triangle that names a missing vertex goes through them, and the later code that counts weights per face probably uses the same index on perVertex, which would read past the end of that vector. Even if it happened to survive that, the file would describe a face that cannot be drawn.

The last silent case is the offset matrix. getInverse returns a bool that says whether an inverse exists, and the present code ignores it. A core::matrix4 is the identity when default constructed, so for a bind pose with a zero scale, offset most likely stays the identity and is written as if it were the real answer. The figure would then deform wrongly, with nothing pointing back to the bone.

I keep std::runtime_error for all of these. The unit tests already expect that type from writeXFile, and a more specific exception class would need a declaration in the header without helping anybody who only wants to print the message. The sentences about key lists and parents keep their opening words and gain the details after a colon. The weight message is replaced, because it has to become two distinct statements.

Two small helpers keep the wording consistent. boneLabel gives a bone's position and its name, because a name alone is useless when the duplicate name is the fault. checkIndex compares an index with a count and builds the message, and it serves both indices of a weight as well as the vertices of a triangle. The bone and triangle checks go into checkBones and checkTriangles, so writeXFile runs them before it builds any text. The weight check stays in writeSkin, where the same loop already groups the weights; moving it to the start would mean walking the list twice for no better message.

Take a mesh with two bones and four vertices, where entry 3 of Weights has Vertex 1 and Bone 2. Today the result is "a skin weight names a bone or vertex that does not exist". With the new check it is "skin weight 3 names bone 2, but there are only 2". The positions are zero-based, like the indices in the structures, so the number can be used directly in a debugger. If both indices of one weight are wrong, the bone is reported first, and the vertex shows up once the bone is fixed.

For the names, take bone 0 and bone 1, both called "Hand", with parents -1 and 0 and a key list each. Both present checks accept this skeleton. The new check stops with: two bones share a name: bone 0 "Hand" and bone 1 "Hand". A std::map from name to index finds the clash in the same loop that tests the parents, and it remembers the earlier bone so that both can be given. The parent test comes first within each pass, and its comment about cycles moves along with it because the reasoning in it still holds.

Incomplete triangles need care. Only whole triangles should be checked, since leftover indices at the end do not form a face, and a caller who passes them today should not suddenly get an exception. checkTriangles therefore rounds the index count down to a multiple of three. With seven indices it looks at the first six and leaves the seventh alone, whatever its value. An empty index list passes, and so does an empty skeleton with no key lists.

The inverse is checked where it is computed, while the skin weights are being written. A bone that no vertex follows probably needs no offset matrix, so testing every bone at the start could reject skeletons that are harmless today. Because globalRest combines the bone with its parents, the cause may be an ancestor's zero scale; the message therefore speaks of the bind pose of the bone and does not claim that its own Rest matrix is at fault. The failure throws before the matrix is appended, and since the text is returned only at the end, no caller receives a half-written file.

Tests should pin down one case per fault: unequal key and bone counts, a bone that is its own parent, two equal names, a triangle index equal to the vertex count, a weight with a bad bone, a weight with a bad vertex, and a weighted bone with a zero scale. They should check that the message contains the relevant position or count, not only that something is thrown. A mesh with a stray seventh index should still be accepted. It also remains to be confirmed that the figure baker never gives two bones the same name, although the file's own rule already demands it.

@@ -1,15 +1,16 @@
 /*
- * Builds the text of a skinned .x file by appending to one string. writeXFile checks the bones,
- * then writes the frame hierarchy, the mesh with its skin weights nested inside, and the animation
- * set. Skin weights and animations refer to bones by the names their frames were given, so those
- * names must be unique. Small helpers turn numbers, matrices and lists into text with the
- * separators and terminators the format wants.
+ * Builds the text of a skinned .x file by appending to one string. writeXFile checks the bones
+ * and triangles, then writes the frame hierarchy, the mesh with its skin weights nested inside,
+ * and the animation set. Skin weights and animations refer to bones by the names their frames
+ * were given, so those names must be unique. Small helpers turn numbers, matrices and lists into
+ * text with the separators and terminators the format wants.
  */
 #include "CXFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace irr;
@@ -52,6 +53,48 @@
 		out += "  " + item(i) + (i + 1 < count ? separator : terminator) + "\n";
 }
 
+// How error messages refer to a bone. The position comes along because the name may be the fault.
+std::string boneLabel(const std::vector<SXBone>& bones, size_t bone)
+{
+	return "bone " + std::to_string(bone) + " \"" + bones[bone].Name + "\"";
+}
+
+// owner and position say which list entry holds the index, kind what the index points at.
+void checkIndex(const char* owner, size_t position, const char* kind, u32 index, size_t count)
+{
+	if (index >= count)
+		throw std::runtime_error(std::string(owner) + " " + std::to_string(position) + " names " + kind
+			+ " " + std::to_string(index) + ", but there are only " + std::to_string(count));
+}
+
+void checkBones(const SXSkinnedMesh& mesh)
+{
+	if (mesh.Keys.size() != mesh.Bones.size())
+		throw std::runtime_error("every bone needs its list of keys: " + std::to_string(mesh.Bones.size())
+			+ " bones, " + std::to_string(mesh.Keys.size()) + " lists");
+	std::map<std::string, size_t> byName;
+	for (size_t b = 0; b < mesh.Bones.size(); ++b)
+	{
+		// Also rules out cycles, so writeFrame's recursion and globalRest's walk both end: bone 2 may
+		// name only 0, 1 or a negative parent.
+		if (mesh.Bones[b].Parent >= s32(b))
+			throw std::runtime_error("a bone must follow its parent: " + boneLabel(mesh.Bones, b)
+				+ " has parent " + std::to_string(mesh.Bones[b].Parent));
+		const auto added = byName.emplace(mesh.Bones[b].Name, b);
+		if (!added.second)
+			throw std::runtime_error("two bones share a name: "
+				+ boneLabel(mesh.Bones, added.first->second) + " and " + boneLabel(mesh.Bones, b));
+	}
+}
+
+// A trailing incomplete triangle is never written, so its indices do not matter.
+void checkTriangles(const SXSkinnedMesh& mesh)
+{
+	const size_t used = mesh.Indices.size() / 3 * 3;
+	for (size_t i = 0; i < used; ++i)
+		checkIndex("triangle", i / 3, "vertex", mesh.Indices[i], mesh.Vertices.size());
+}
+
 // Walks up to the root, putting each parent on the left, since Irrlicht's product applies the
 // right-hand matrix first. The result takes bone space to model space.
 core::matrix4 globalRest(const std::vector<SXBone>& bones, s32 bone)
@@ -134,10 +177,11 @@
 	// into mesh.Weights, which stays unchanged meanwhile.
 	std::vector<std::vector<const SXWeight*>> byBone(mesh.Bones.size());
 	std::vector<u32> perVertex(mesh.Vertices.size(), 0);
-	for (const SXWeight& w : mesh.Weights)
-	{
-		if (w.Bone >= mesh.Bones.size() || w.Vertex >= mesh.Vertices.size())
-			throw std::runtime_error("a skin weight names a bone or vertex that does not exist");
+	for (size_t i = 0; i < mesh.Weights.size(); ++i)
+	{
+		const SXWeight& w = mesh.Weights[i];
+		checkIndex("skin weight", i, "bone", w.Bone, mesh.Bones.size());
+		checkIndex("skin weight", i, "vertex", w.Vertex, mesh.Vertices.size());
 		byBone[w.Bone].push_back(&w);
 		++perVertex[w.Vertex];
 	}
@@ -166,7 +210,8 @@
 		core::matrix4 offset;
 		// The inverse takes a model-space vertex into the bone's own space, from where the bone's
 		// animated transform can move it.
-		globalRest(mesh.Bones, s32(b)).getInverse(offset);
+		if (!globalRest(mesh.Bones, s32(b)).getInverse(offset))
+			throw std::runtime_error("the bind pose of " + boneLabel(mesh.Bones, b) + " has no inverse");
 		out += "  " + matrix(offset) + ";;\n }\n";
 	}
 }
@@ -193,13 +238,8 @@
 
 std::string writeXFile(const SXSkinnedMesh& mesh)
 {
-	if (mesh.Keys.size() != mesh.Bones.size())
-		throw std::runtime_error("every bone needs its list of keys");
-	// Also rules out cycles, so writeFrame's recursion and globalRest's walk both end: bone 2 may
-	// name only 0, 1 or a negative parent.
-	for (size_t b = 0; b < mesh.Bones.size(); ++b)
-		if (mesh.Bones[b].Parent >= s32(b))
-			throw std::runtime_error("a bone must follow its parent");
+	checkBones(mesh);
+	checkTriangles(mesh);
 
 	std::string out = "xof 0303txt 0032\n\n";
 	for (s32 b = 0; b < s32(mesh.Bones.size()); ++b)
